When the operator drags the rotate tool's rotation centre, it goes wherever the pointer is, so putting it exactly on a corner, an edge middle or the middle of the selection depends on a steady hand. Holding Ctrl during that drag should put the centre on the nearest of those nine points, so that selections can be turned about exact points. Dragging without Ctrl must behave as it does now.

While the rotation centre is being dragged, OnMouseMove lets CDesignTool::OnMouseMove process the move, hides the handles, copies m_lpCurrent into m_ptCentre and shows the handles again. The flags argument is passed to the base tool, but this function does not test it for Ctrl when it puts the centre. The operator therefore gets whatever data point the pointer is on. Data units are micrometres, so one screen pixel can span many of them, and hitting a corner exactly is mostly luck.

Ctrl is the natural modifier, because the tool's header already describes it as the key that snaps rotations to 5 degrees. Here it means a snap to the geometry of m_Extents: four corners, four edge middles and the middle. I prefer always taking the nearest of the nine points to snapping only within some pixel distance. The operator asks for the snap by holding the key, and a distance limit would need a view scale and an arbitrary threshold. Pulling the centre in without a modifier would change today's drag and make positions close to a corner hard to reach.

The nine points are the combinations of three x values and three y values, so each axis can be settled separately and no loop over the points is needed. Take extents from (0, 0) to (1000, 600) and a pointer at (940, 40). Today the centre becomes (940, 40), with or without Ctrl. With Ctrl held it becomes (1000, 0), because 940 is 60 from the high x and 440 from the middle, while 40 is nearer to 0 than to 300. A pointer at (250, 320) is equally far from x 0 and x 500. I let a tie go to the middle, which gives (500, 300).

I write the snapped point back to m_lpCurrent before copying it into m_ptCentre. The move read-out is probably computed from m_lpCurrent, and it should describe where the centre lands, not where the pointer is. The copy into m_ptCentre has to come after HideHandles, since the handles must be erased with the old centre still in place. Extents with no width or height need no special case, because their low, middle and high values coincide. Inverted extents have no meaningful points, so the pointer's point is returned unchanged. The distances are taken in 64 bits so that large coordinates cannot overflow.

A test should start a centre drag, move with MK_CONTROL near a corner, near an edge middle and near the middle, and compare RotationCentre() with the exact points of the extents. It should also move once more without Ctrl and expect the pointer's own data point again, since the modifier is read on every move. Pressing or releasing Ctrl while the pointer is still takes effect at the next mouse move, which is acceptable for a drag. It still has to be checked that releasing the button leaves the snapped centre alone.

@@ -47,6 +47,27 @@
 
 CMat2d Translation(double x, double y) {
     return CMat2d(CDpoint(x, y));
+}
+
+// The value nearest to v among low, middle and high, given in rising order. A tie goes to the
+// middle one. The distances are taken in 64 bits so large coordinates cannot overflow.
+LONG NearestOf(LONG low, LONG middle, LONG high, LONG v) {
+    const int64_t toMiddle = std::llabs(int64_t(v) - middle);
+    if (std::llabs(int64_t(v) - low) < toMiddle)
+        return low;
+    if (std::llabs(int64_t(v) - high) < toMiddle)
+        return high;
+    return middle;
+}
+
+// The point nearest to p among the corners, the edge middles and the middle of the extents.
+// Inverted extents have no such points and give p itself.
+CLpoint NearestExtentsPoint(const CWindow& e, const CLpoint& p) {
+    if (e.x2 < e.x1 || e.y2 < e.y1)
+        return p;
+    // The nine points form a grid, so each axis is settled on its own.
+    const CLpoint middle = e.fnCentre();
+    return CLpoint(NearestOf(e.x1, middle.x, e.x2, p.x), NearestOf(e.y1, middle.y, e.y2, p.y));
 }
 
 // Repaints the status bar at once, so read-outs keep up while a drag holds the message loop.
@@ -184,7 +205,11 @@
     FeedbackScope scope(*this);
     CDesignTool::OnMouseMove(view, flags, point);
     HideHandles(view);
-    // The centre follows the pointer's data point, with the handles hidden around the change.
+    // With Ctrl held, the current point becomes the nearest corner, edge middle or middle of the
+    // extents, so the centre can be put on one of them exactly.
+    if (flags & MK_CONTROL)
+        m_lpCurrent = NearestExtentsPoint(m_Extents, m_lpCurrent);
+    // The centre follows the current data point, with the handles hidden around the change.
     m_ptCentre = m_lpCurrent;
     ShowHandles(view);
     DisplayPrompt(view);
